When report_safe wraps spam, both parts are always labelled 7bit with no charset, even if the original or the report holds 8-bit text, NUL bytes or very long lines, so mail readers may garble the text. The labels should describe the bytes actually sent, including on the multipart itself. A message that is already such a report can also contain the boundary chosen for the new wrapper, and that must not happen. The preview should not end in half a UTF-8 character. Plain ASCII messages with ordinary lines keep today's labels, and the original stays byte for byte.

WriteSafeReport builds a multipart/mixed message from two pieces: the expanded report text and the original message. Both are appended to out as they are, without any transfer encoding applied. Yet both part headings contain the fixed text "Content-Transfer-Encoding: 7bit", and the report part is declared as "text/plain" with no charset parameter. Those labels are right only when the bytes happen to be ASCII in lines of moderate length.

The label matters because 7bit is a promise about the data. RFC 2045 defines it as bytes below 128, no NUL, and lines of at most 998 bytes before the line break. Text without a charset counts as US-ASCII. A reader or relay that trusts these labels may replace or strip the high bytes, and then the part shown to the recipient is no longer the text that was written into it.

The first decision is whether to encode the parts or to label them correctly. Quoted-printable or base64 would make everything fit 7bit, but the header's contract says the original is wrapped byte for byte, and MIME allows only 7bit, 8bit and binary on message/rfc822. So I leave the bytes alone and derive the label from them. Those three values all mean that no encoding was applied, so the content that follows the heading stays the same.

EncodingOf makes the choice. A NUL, or a line longer than 998 bytes without its CR LF, gives binary. Otherwise any byte of 128 or more gives 8bit, and everything else gives 7bit. A strict reading would also call a lone LF binary, but I do not go that far. The file helpers accept CR LF, CR or LF as line ends, so a message stored with bare LFs is ordinary here and its label should not change for that reason.

MIME also requires that a multipart is labelled at least as wide as its parts. The outer header therefore needs its own Content-Transfer-Encoding when one part is 8bit or binary. I declare the encodings from narrowest to widest, so std::max gives the right one for the pair. When both parts are 7bit, I write no outer line, because 7bit is the default and the wrapper of a plain ASCII message should look as it does now.

The charset applies to text/plain parts only. For a report with high bytes I write charset=utf-8 when IsValidUtf8 accepts it, and charset=unknown-8bit otherwise. RFC 1428 introduces that second name for text whose charset is not known. The context carries a Charset field, but the report can mix rule descriptions with text from the message, so claiming the message's charset for the whole part would be a guess. When report_safe is 2, the original is sent as text/plain too and gets the same parameter. As message/rfc822 it needs none, because its own headers describe it.

As an example, take a UTF-8 message whose body is "Grüße\r\n", an ASCII report, and report_safe at 1. The present lines label the original 7bit although it contains bytes such as 0xC3, and the outer header says nothing about the encoding. With the new lines, the report part stays 7bit, the original part says 8bit, and the outer header has "Content-Transfer-Encoding: 8bit" after its Content-Type. If report_safe is 2, the second part's type becomes "text/plain; x-spam-type=original; charset=utf-8".

The boundary is the other way in which the wrapper can misdescribe its content. It is computed from the packed local time alone, and that value holds seconds divided by two. If a message was wrapped by another server running this code and is wrapped again here within the same two-second step, both wrappers get the same boundary. The inner delimiter lines then end the outer part early, and the nested original falls apart.

The cure is to look before using it. The first candidate is exactly the present value. Only if that text occurs in the report or the message does the second half count upwards until a candidate is free. Suppose packed is 0x58A6528F. The present boundary is "--=_58A6528F.4A9204F7", and it remains so for a normal message. For a message that already contains that text, the new lines choose "--=_58A6528F.4A9204F8" instead. I search for the bare boundary without requiring a line start, which may reject a harmless candidate but is simpler and costs only one more search.

This check needs the report text before the boundary is chosen, so the expansion of ReportTemplate moves up, ahead of the wrapper's headers. Its arguments stay the same. The message is examined after a final "." line has been taken off, so that the label describes what goes into the part.

The preview needs attention for the charset to be worth anything. SpamPreview takes the first 512 bytes and cuts the folded result at 256, both by byte count. With a template that uses the preview, one split character at the end would make an otherwise valid UTF-8 report fail IsValidUtf8, and the whole part would be labelled unknown-8bit. The split character is also ugly in itself.

Both limits therefore go through CutAtCharacter, which steps back to the start of a UTF-8 character only when a valid one crosses the limit. For 255 letters "a" followed by "é" and "bbb", the present code returns 256 bytes, the last of which is a lone 0xC3. The new code returns the 255 letters. Text that is not UTF-8 at that point is cut at the limit as before. The first cut takes 515 bytes from the body, because a character that starts inside the first 512 can end at most three bytes past them. Any header template that uses the preview gets the cleaner ending too.

I considered fixing only the labels and leaving the preview and the boundary for later. However, all three decide whether a MIME reader can take the wrapper at its word, and the charset choice depends directly on the preview. I put the heading of a part into one helper because the two headings differ only in type and encoding, and two hand-written copies could easily drift apart.

Tests should pin an all-ASCII message first: both parts say 7bit, neither has a charset, and there is no outer encoding line. Further cases are an 8-bit original with report_safe at 1 and at 2, a report with valid and with invalid UTF-8, a NUL, and lines of exactly 998 and 999 bytes, where only the second is binary. The boundary case depends on the clock, so a test can put the candidates for the next few two-second steps into the message and check that the chosen boundary does not occur in it. For the preview, the 255-letter case above and a pure ASCII cut at 256 cover both sides of the limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -81,6 +82,21 @@
   return text;
 }
 
+// Cuts the text to at most size bytes. A valid UTF-8 character that crosses the limit is left out
+// whole; any other text is cut at the limit itself.
+void CutAtCharacter(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t start = size;
+  while (start > 0 && size - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  if (start < size) {
+    std::size_t next = start;
+    std::uint32_t code = 0;
+    if (NextUtf8CodePoint(text, next, code) && next > size) size = start;
+  }
+  text.resize(size);
+}
+
 // The result is four columns wide: 2.5 gives " 2.5", 12.34 gives "12.3", 123.0 is cut to "123.",
 // and 12345 is cut to "1234".
 std::string SummaryScore(double score) {
@@ -174,6 +190,70 @@
   return (date << 16) | time;
 }
 
+// What the bytes of a part need when they are sent as they stand. The order is from the narrowest
+// to the widest, so std::max gives the encoding that covers two parts.
+enum class TPartEncoding { SevenBit, EightBit, Binary };
+
+// RFC 2045 allows this many bytes in a line of 7bit or 8bit data, its line break not counted.
+constexpr std::size_t kMaxEncodedLine = 998;
+
+// A NUL or an overlong line needs binary, any other text with a byte of 128 or more needs 8bit.
+// A lone LF counts as a line end, since messages may be stored that way.
+TPartEncoding EncodingOf(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return TPartEncoding::Binary;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - at;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > kMaxEncodedLine) return TPartEncoding::Binary;
+    at = end + 1;
+  }
+  return HasNonAscii(text, 0) ? TPartEncoding::EightBit : TPartEncoding::SevenBit;
+}
+
+std::string EncodingLine(TPartEncoding encoding) {
+  std::string line = "Content-Transfer-Encoding: ";
+  switch (encoding) {
+    case TPartEncoding::SevenBit:
+      line += "7bit";
+      break;
+    case TPartEncoding::EightBit:
+      line += "8bit";
+      break;
+    case TPartEncoding::Binary:
+      line += "binary";
+      break;
+  }
+  return line + "\r\n";
+}
+
+// The charset parameter of a text/plain part. ASCII text needs none, and 8-bit text that is not
+// UTF-8 gets the name RFC 1428 gives to an unknown charset.
+std::string CharsetParameter(const std::string& text) {
+  if (!HasNonAscii(text, 0)) return {};
+  return IsValidUtf8(text) ? "; charset=utf-8" : "; charset=unknown-8bit";
+}
+
+// The delimiter line and the header block of one part, with the empty line that ends it.
+std::string PartHeading(const std::string& boundary, const std::string& type, TPartEncoding encoding) {
+  return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Disposition: inline\r\n" +
+         EncodingLine(encoding) + "\r\n";
+}
+
+// A boundary made from the current time that occurs in neither text. The time moves in steps of two
+// seconds, so a message that was wrapped a moment ago may hold the first candidate; the second half
+// then counts up until the boundary is free.
+std::string UnusedBoundary(const std::string& report, const std::string& message) {
+  const std::uint32_t packed = PackedDosNow();
+  const std::string stem = "--=_" + UpperCase(IntToHexStr(static_cast<std::int32_t>(packed))) + ".";
+  for (std::uint32_t tail = packed ^ 0x12345678u;; ++tail) {
+    const std::string boundary = stem + UpperCase(IntToHexStr(static_cast<std::int32_t>(tail)));
+    if (report.find(boundary) == std::string::npos && message.find(boundary) == std::string::npos)
+      return boundary;
+  }
+}
+
 // Adds the lines at the end of the header block; the body is copied byte for
 // byte.
 bool AppendHeaderLines(const std::string& file, const std::string& lines) {
@@ -204,8 +284,10 @@
 
 std::string SpamPreview(const std::string& textBody) {
   // Only the first 512 bytes are used. CR is dropped, LF and TAB become blanks, double blanks are
-  // merged, and the text is folded at 78 columns before the cut to 256.
-  std::string text = textBody.substr(0, 512);
+  // merged, and the text is folded at 78 columns before the cut to 256. Neither cut splits a UTF-8
+  // character; one that starts within the 512 bytes ends at most three bytes after them.
+  std::string text = textBody.substr(0, 512 + 3);
+  CutAtCharacter(text, 512);
   std::string clean;
   for (char c : text) {
     if (c == '\r') continue;
@@ -213,7 +295,7 @@
   }
   StrReplace(clean, "  ", " ", true, true);
   FoldHeader(clean, ' ', kFoldWidth);
-  if (clean.size() > 256) clean.resize(256);
+  CutAtCharacter(clean, 256);
   return clean;
 }
 
@@ -294,9 +376,14 @@
     message.resize(message.size() - 3);
     finalDot = true;
   }
-  const std::uint32_t packed = PackedDosNow();
-  const std::string boundary = "--=_" + UpperCase(IntToHexStr(static_cast<std::int32_t>(packed))) + "." +
-                               UpperCase(IntToHexStr(static_cast<std::int32_t>(packed ^ 0x12345678u)));
+  const std::string report =
+      ExpandReportTemplate(record.Rules ? record.Rules->ReportTemplate : std::string(), true, state);
+  const std::string boundary = UnusedBoundary(report, message);
+  // Both parts are sent as they stand, so each label follows from the bytes of its part. The
+  // multipart itself must be labelled at least as wide as the wider part.
+  const TPartEncoding reportEncoding = EncodingOf(report);
+  const TPartEncoding messageEncoding = EncodingOf(message);
+  const TPartEncoding widest = std::max(reportEncoding, messageEncoding);
   // Without a rule set, report_safe counts as 1. The value 2 sends the original as text/plain, and
   // any other value sends it as message/rfc822.
   const int safe = record.Rules ? record.Rules->Settings.ReportSafe : 1;
@@ -304,15 +391,19 @@
   for (const char* name : {"From", "To", "Subject", "Date", "Message-Id"})
     out += std::string(name) + ": " + KeepFoldsOnly(GetRuleHeader(record, std::string(name) + ":raw")) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-  out += "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Disposition: inline\r\n"
-         "Content-Transfer-Encoding: 7bit\r\n\r\n";
-  const std::string report =
-      ExpandReportTemplate(record.Rules ? record.Rules->ReportTemplate : std::string(), true, state);
+  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+  // 7bit is the default and needs no line of its own here.
+  if (widest != TPartEncoding::SevenBit) out += EncodingLine(widest);
+  out += "\r\n";
+  out += PartHeading(boundary, "text/plain" + CharsetParameter(report), reportEncoding);
   out += report;
   if (!report.empty() && report.back() != '\n') out += "\r\n";
-  out += "--" + boundary + "\r\nContent-Type: " + std::string(safe == 2 ? "text/plain" : "message/rfc822") +
-         "; x-spam-type=original\r\nContent-Disposition: inline\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+  // As message/rfc822 the original names its charset in its own headers; as text/plain the part has
+  // to name it.
+  std::string originalType = safe == 2 ? "text/plain" : "message/rfc822";
+  originalType += "; x-spam-type=original";
+  if (safe == 2) originalType += CharsetParameter(message);
+  out += PartHeading(boundary, originalType, messageEncoding);
   out += message;
   if (!message.empty() && message.back() != '\n') out += "\r\n";
   out += "--" + boundary + "--\r\n\r\n";
